The image effect's pixel tests rotate a quad only with the same scale on both axes, so they would still pass if scaling were applied before rotation. Please add coverage for a rotated picture with uneven scale, with and without a pivot, checking the whole layout and not just a few sample pixels. A swapped order would visibly misplace pictures in documents.

ImageEffectC documents its transform as T(pivot) R(rotation) S(scale) T(position), so the order of rotation and scale is part of what a document shows. The transform check that ends with the black pixel at (8, 7) probably uses one factor for both axes. A uniform scale commutes with a rotation, so such a check gives the same picture whichever of the two comes first. The order is only observable when the two factors differ, and that is the case I want to pin down.

I take a white 4 x 2 picture centred on the 16 x 16 layout and turn it 90 degrees. It then spans -1..1 in x and -2..2 in y around the position (8, 8). With scale (3, 1) applied after the rotation, it spans -3..3 by -2..2, which is pixel columns 5 to 10 and rows 6 to 9. If the scale came first, the picture would be 12 x 2 before turning and would end on columns 7 and 8, rows 2 to 13. That is exactly what scale (1, 3) must give in the correct order, so the first two cases would trade results under a swapped order and both would fail.

The third case adds the pivot (2, 0). The picture first moves to 0..4 in x, the rotation carries that span to 0..4 in y, and scale (3, 1) widens only x. The expected area is columns 5 to 10 and rows 8 to 11. This confirms that the pivot offset is rotated along with the picture and then scaled by the vertical factor, which is 1 here. With the scale first, the quad would again be two columns wide and would reach up 12 units from row 8.

A handful of sampled pixels can miss a quad that is too long or shifted along one axis, so I compare the whole layout. The new helper white_only_in takes a rectangle whose right and top are exclusive, expects 255 in each channel inside it and 0 outside, and names the first pixel that differs. It delegates the comparison to near_rgb with tolerance 0, which keeps the message format of the other pixel checks. FrameS::at answers -1 in each channel outside the frame, so a failed or undersized render also fails the check instead of passing quietly.

Exact comparison is safe here. The picture is solid opaque white, so filtering cannot change its value, and each expected edge falls on a pixel boundary, half a pixel from the nearest centre. The tiny error in a floating-point cosine of 90 degrees therefore cannot move a pixel across an edge. I stay with 90 degrees because other angles would mostly produce slanted edges and need a tolerance. The cases stay inside the layout, so clipping hides no part of the quad. Only test code is involved, and the effect itself needs no change.

@@ -68,6 +68,22 @@
   set_vec2(e->transform_gizmo(), ImageEffectC::TRANSFORM_SCALE, scale, scale);
   if (file) set_file(e, ImageEffectC::ATTR_IMAGE, file);
   return e;
+}
+
+// A block of pixels; right and top are one past the last column and row.
+struct PixelRectS {
+  int left, bottom, right, top;
+};
+
+// White on every pixel of `want`, black on the rest of the layout.
+::testing::AssertionResult white_only_in(const FrameS& frame, const PixelRectS& want) {
+  for (int y = 0; y < SIZE; ++y)
+    for (int x = 0; x < SIZE; ++x) {
+      const int g = x >= want.left && x < want.right && y >= want.bottom && y < want.top ? 255 : 0;
+      const auto same = near_rgb(frame.at(x, y), {g, g, g}, 0);
+      if (!same) return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << "): " << same.message();
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class ImageEffectGlTest : public ::testing::Test {
@@ -370,4 +386,28 @@
   EXPECT_EQ(frame.at(8, 7), (Rgb{0, 0, 0}));
 }
 
+// A 4 x 2 picture turned 90 degrees, then stretched along one layout axis:
+// scaling before the rotation would stretch the other axis instead.
+TEST_F(ImageEffectGlTest, UnevenScaleStretchesTheRotatedQuad) {
+  struct CaseS {
+    const char* name;
+    float pivot[2];
+    float scale[2];
+    PixelRectS want;
+  } cases[] = {
+      {"wide", {0, 0}, {3, 1}, {5, 6, 11, 10}},
+      {"tall", {0, 0}, {1, 3}, {7, 2, 9, 14}},
+      {"wide with pivot", {2, 0}, {3, 1}, {5, 8, 11, 12}},
+  };
+  for (const CaseS& c : cases) {
+    SCOPED_TRACE(c.name);
+    EffectDocumentC doc(factory_);
+    auto* e = centred(doc, doc.add_png(4, 2, 3, solid(8, {255, 255, 255})), 1.0f);
+    set_vec2(e->transform_gizmo(), ImageEffectC::TRANSFORM_PIVOT, c.pivot[0], c.pivot[1]);
+    set_float(e->transform_gizmo(), ImageEffectC::TRANSFORM_ROTATION, 90);
+    set_vec2(e->transform_gizmo(), ImageEffectC::TRANSFORM_SCALE, c.scale[0], c.scale[1]);
+    EXPECT_TRUE(white_only_in(doc.render(0), c.want));
+  }
+}
+
 }  // namespace
